When a clerk corrects one instalment's date in the due-date dialog, the later dates keep the old schedule and must be retyped one by one, because "&Redefinir" starts again from the first date and discards the correction. From any instalment that has others after it, F5 or the box's context menu should recompute the later dates from the date in that box, following the caller's rule and that date's day. A tooltip should mention the key. A date that fails the usual checks should only produce the warning. Callers without a rule get no such command.

The dialog computes dates in one place only. `CalculaVencimentos` passes `chamada_.pedido` to `PropoeVencimentos` and writes the result into the boxes from the first one on. It runs at load and again from `Command1`. Because its input is always the caller's request, whatever the clerk has typed plays no part in the result.

That leaves a gap in the middle of a schedule. If the third of ten dates has to move, the seven after it usually have to move as well, and the dialog offers no help with that. The clerk either types seven dates by hand or recomputes, which overwrites the correction.

Take a request for 4 instalments under `RegraVencimentos::DiaDoMes`, with first due date 05/05/2025 and due day "05". When the dates are computed rather than taken from the calendar, the boxes show 05/05, 05/06, 05/07 and 05/08. The clerk changes the second to 20/06/2025. Today the third and fourth stay at 05/07 and 05/08, so the second and third end up only 15 days apart. I want one command on the second box to turn the last two into 20/07 and 20/08.

The computation already exists. `VencimentosTrintaDias` is the pure 30-day rule: it takes a first date, a count, a due day and a rule, and returns the first date's text followed by the computed ones. Treating the corrected box as the first date of a shorter schedule gives what I need. For box index 1 of 4, the count is 3. Entry 0 is the corrected text itself, so I skip it and write the other two entries into boxes 2 and 3.

Calling `PropoeVencimentos` with a modified request would be the wrong route. It prefers the fiscal calendar whenever the group has one, and a calendar returns all its own dates whatever first date it is given. The clerk is deliberately departing from the proposal at this point, so the later dates should follow the typed date. "&Redefinir" remains the way back to the original proposal.

The due day needs a decision. Passing `pedido.diaVencimento` would send "05" in the example, and the date after 20/06 would return to 05/07, which defeats the purpose. With an empty due day, the function uses the day of the date it is given. The cost shows up at month ends: a schedule on day 31 that is recomputed from 30/04 continues on day 30. I accept that, since the typed date is the only evidence of what the clerk now wants. For `RegraVencimentos::Parcelamento` the due day has no role, and from 20/06/2025 the next two dates are 20/07 and 19/08.

The date in the box has to be sound before anything is derived from it. `saiDaCaixa` already compares a box with its predecessor through `ConfereVencimentoDigitado` and shows one of two warnings. I move that comparison and its messages into a helper that returns the outcome, so leaving a box and recomputing from it apply the same check with the same texts. `saiDaCaixa` still returns focus to the box only for `MenorQueAnterior`, as it does now. In the example, typing 20/04/2025 in the second box and asking for the recomputation shows the earlier-than-previous warning and leaves the later boxes alone.

One case needs an extra guard. Leaving a box may be more lenient with an untouched one than a computation can afford to be, and I have not confirmed how `ConfereVencimentoDigitado` judges a blank mask. So the recomputation first asks `ValidaData`, which refuses an empty text or one containing "_", and shows the same not-a-date warning. Without that guard, a blank box could make the command do nothing and give no explanation.

The command belongs only on boxes where it can do something. The last instalment has no later date, and `RegraVencimentos::Nenhuma` means nothing is computed. I therefore attach it after the count has been clamped, to indices below `quantidade - 1`, and only when there is a rule. With a count of 1, no box gets it. With 45, the loop stops at index 43, so every index it uses is inside `caixas_`.

A new button would need the form's layout to change, and a new slot would need a declaration in the class. Neither is necessary. A `QAction` owned by each box, with F5 limited to `Qt::WidgetShortcut`, always knows which box it acts on. The keyboard filter concerns itself with typed characters and Enter, so a function key should not clash with it. The box keeps its standard context menu with cut, copy and paste, and the command is added at the end. Some platforms hide shortcuts in context menus, so a tooltip on the box names the key.

The menu is a popup that deletes itself when it closes, which avoids a nested event loop inside the handler. The command itself runs through `ExecutaProtegido`, as the recompute button does, so an error raised on the way is shown and the dialog stays usable.

Writing a list of texts into consecutive boxes now happens twice, so both uses share one helper with a starting box and an end bound. `CalculaVencimentos` passes 0 and the number of boxes, which is the same limit as its present loop: a longer calendar still fills boxes beyond the count and is cut at the last box. The recomputation passes the next index and the requested count, so it never writes into a disabled box. It also does not rewrite the corrected box, whose cursor therefore stays where the clerk left it.

Nothing changes in what the caller receives. The recomputation only changes box texts, and confirming still validates them and answers with them. It does not call `defineDiaVencimento` either: that callback reports the day used by the proposal, and a correction typed by hand does not report a new day today. Moving to working days also stays where it is, at confirmation, so a recomputed date may fall on a Saturday in the box, just as a proposed one may.

A test should load the dialog with the four-instalment request, change the second box to 20/06/2025, trigger the box's action, and expect 20/07/2025 and 20/08/2025 in the last two boxes with the first two untouched. It should repeat this with 20/04/2025 and with a blank box, expecting one warning and unchanged later boxes each time. It is also worth checking that the last box has no action, that `Nenhuma` gives none at all, and that "&Redefinir" restores the original four dates.

@@ -2,6 +2,8 @@
  * Runs the due-date dialog. The constructor collects the numbered date boxes and their labels,
  * takes the caller's request, clamps its count to 1 through `MaximoParcelasVencimentos`, and fills
  * the boxes from `PropoeVencimentos`. Leaving a box checks its date against the box before it.
+ * F5 in a box, or the last entry of its context menu, recomputes the dates of the instalments
+ * after it from the date it holds; the boxes up to it keep their texts.
  * "&Ok" and "&Sair" both go through `confirma`, which validates the texts with
  * `ConfirmaVencimentos` and answers the caller only when they pass. `confirmado_` is what lets the
  * dialog close without the date check; any other close or reject first runs `podeFechar`.
@@ -20,13 +22,77 @@
 #include "core/Teclado.h"
 #include "core/Validacoes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QMenu>
+#include <functional>
 
 namespace {
 
 const QString Titulo = QStringLiteral("Vencimentos");
 const QString TituloCaixa = QStringLiteral("Informa vencimento");
+const QString TextoRecalcula = QStringLiteral("Recalcular as parcelas seguintes");
+const QString DicaRecalcula = QStringLiteral("F5 recalcula os vencimentos das parcelas seguintes a partir deste");
+
+// Writes the texts into consecutive boxes from `primeira` on, never into box `fim` or beyond.
+void EscreveDatas(const QVector<QLineEdit*>& caixas, int primeira, int fim, const QStringList& datas) {
+    for (int i = 0; i < datas.size() && primeira + i < fim; ++i) caixas.at(primeira + i)->setText(datas.at(i));
+}
+
+// Checks the date of a box against the box before it and tells the clerk what is wrong with it.
+SaidaVencimento ConfereCaixa(const QVector<QLineEdit*>& caixas, int indice) {
+    // The first box has no predecessor: it is compared against an empty text and flagged as the
+    // first.
+    const QString anterior = indice > 0 ? ValorPrincipal(caixas.at(indice - 1)) : QString();
+    const SaidaVencimento saida =
+        ConfereVencimentoDigitado(anterior, ValorPrincipal(caixas.at(indice)), indice == 0);
+    switch (saida) {
+    case SaidaVencimento::Aceita: break;
+    case SaidaVencimento::NaoEData: Mensagem(TextoVencimentoNaoEData(), vbExclamation, TituloCaixa); break;
+    case SaidaVencimento::MenorQueAnterior:
+        Mensagem(TextoVencimentoMenorQueAnterior(anterior), vbExclamation, TituloCaixa);
+        break;
+    }
+    return saida;
+}
+
+// Recomputes the instalments after the box, up to the requested count, as if its date were the
+// first of a shorter schedule. A date that fails the checks only warns.
+void RecalculaSeguintes(const QVector<QLineEdit*>& caixas, int indice, const PedidoVencimentos& pedido) {
+    const QString texto = ValorPrincipal(caixas.at(indice));
+    // Nothing can be computed from a blank box, whatever leaving it would say.
+    if (!ValidaData(texto)) {
+        Mensagem(TextoVencimentoNaoEData(), vbExclamation, TituloCaixa);
+        return;
+    }
+    if (ConfereCaixa(caixas, indice) != SaidaVencimento::Aceita) return;
+    // No due day is passed, so the later dates follow the day of the date in the box and not the
+    // caller's.
+    const PropostaVencimentos seguintes =
+        VencimentosTrintaDias(texto, pedido.quantidade - indice, QString(), pedido.regra);
+    // Entry 0 is the text of the box itself, which stays as typed.
+    EscreveDatas(caixas, indice + 1, pedido.quantidade, seguintes.datas.mid(1));
+}
+
+// Gives the box the command that recomputes the instalments after it: F5 while the box has the
+// focus, and an entry at the end of its usual context menu.
+void OfereceRecalculo(QLineEdit* caixa, const std::function<void()>& recalcula) {
+    auto* acao = new QAction(TextoRecalcula, caixa);
+    acao->setShortcut(QKeySequence(Qt::Key_F5));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    caixa->addAction(acao);
+    caixa->setToolTip(DicaRecalcula);
+    QObject::connect(acao, &QAction::triggered, caixa, [recalcula] { ExecutaProtegido(recalcula); });
+    caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caixa, &QWidget::customContextMenuRequested, caixa, [caixa, acao](const QPoint& ponto) {
+        QMenu* menu = caixa->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(acao);
+        menu->popup(caixa->mapToGlobal(ponto));
+    });
+}
 
 }  // namespace
 
@@ -61,6 +127,12 @@
     // For example, a requested count of 0 becomes 1, and one above the maximum becomes the
     // maximum. Every loop bounded by the count therefore stays inside `caixas_`.
     chamada_.pedido.quantidade = qBound(1, chamada_.pedido.quantidade, MaximoParcelasVencimentos);
+    // The last instalment has none after it, and without a rule no later date can be computed:
+    // in neither case is the recomputation offered.
+    if (chamada_.pedido.regra != RegraVencimentos::Nenhuma) {
+        for (int i = 0; i < chamada_.pedido.quantidade - 1; ++i)
+            OfereceRecalculo(caixas_.at(i), [this, i] { RecalculaSeguintes(caixas_, i, chamada_.pedido); });
+    }
 
     // `CalculaVencimentos`, run right after this, re-enables the first N boxes.
     HabilitaCampos(this, QString(), QString(), QString(), false);
@@ -78,8 +150,8 @@
         numeros_.at(k)->setPalette(p);
     }
     const PropostaVencimentos proposta = PropoeVencimentos(chamada_.pedido);
-    // The loop is bounded by both sizes, so a proposal with more dates than boxes is cut off.
-    for (int i = 0; i < proposta.datas.size() && i < caixas_.size(); ++i) caixas_.at(i)->setText(proposta.datas.at(i));
+    // The bound is the number of boxes, so a proposal with more dates than boxes is cut off.
+    EscreveDatas(caixas_, 0, int(caixas_.size()), proposta.datas);
     // The single assessment's due day, when it had none, is the one used.
     if (chamada_.defineDiaVencimento && NumeroInicial(chamada_.pedido.diaVencimento) == 0 && proposta.diaUsado > 0)
         chamada_.defineDiaVencimento(QStringLiteral("%1").arg(proposta.diaUsado, 2, 10, QLatin1Char('0')));
@@ -122,19 +194,9 @@
     // Moving to a button skips the check, so clicking confirm or recompute is not interrupted by a
     // message; `confirma` validates every box anyway.
     if (novoFoco == ui->CmdGrava || novoFoco == ui->CmdRetorna || novoFoco == ui->Command1) return;
-    // The first box has no predecessor: it is compared against an empty text and flagged as the
-    // first.
-    const QString anterior = indice > 0 ? ValorPrincipal(caixas_.at(indice - 1)) : QString();
-    switch (ConfereVencimentoDigitado(anterior, ValorPrincipal(caixa), indice == 0)) {
-    case SaidaVencimento::Aceita: break;
-    case SaidaVencimento::NaoEData: Mensagem(TextoVencimentoNaoEData(), vbExclamation, TituloCaixa); break;
     // Only a date earlier than the one before takes focus back; a text that is not a date only
     // warns.
-    case SaidaVencimento::MenorQueAnterior:
-        Mensagem(TextoVencimentoMenorQueAnterior(anterior), vbExclamation, TituloCaixa);
-        caixa->setFocus();
-        break;
-    }
+    if (ConfereCaixa(caixas_, indice) == SaidaVencimento::MenorQueAnterior) caixa->setFocus();
 }
 
 bool FrmVencimentos::podeFechar() {
